The file decode fuzzer steps through a hostile file strictly from frame 1 upwards and stops when its load or pixel budget is spent. A delta frame is therefore always decoded right after its predecessor, and the later frames of a long or large file are never reached. A player also seeks, loops and repeats frames. After the existing pass, let the input choose an order in which some frames, taken from the whole file, are decoded again. The existing pass, its sound reading and the meaning of the last byte must stay the same, and the extra work must stay bounded.

The frame loop in LLVMFuzzerTestOneInput runs f from 1 to loads and calls zelk::stream::StepToFrame for each value. That is how `qelvideo decode` walks a file, and the comment at the top of the file says so. It is not the only way a stream is used, because a player also jumps to another frame, starts again after the last one, and loads the same frame twice.

The order matters because of how decoding works. StepToFrame decodes the loaded packet against the current plane set as reference. In file order, the reference of a delta frame is always the result of the frame before it, provided that frame loaded. After a jump, the reference is some unrelated picture, and a hostile delta packet then meets plane contents and stream state that the ascending loop cannot produce. Loading changes as well: a packet that does not follow the previous one probably makes the stream ask its back-end for an explicit offset instead of the current position.

The second gap is reach. The value of loads is the smaller of frameCount and kMaxLoads, and when the stream has planes it is cut further to kMaxDecodedPixels / area. Take a file of 100 frames at 640x480 that is opened with planes. The area is 307,200 pixels and the budget is 4,194,304, so decodable is 13. Frames 1 to 13 are decoded and frames 14 to 100 are never touched, whatever the rest of the input says.

The input has to choose the order, so that the fuzzer can mutate it and a crashing input reproduces by itself. The last byte is already spoken for: the comment lists alpha, grayscale, display option, alignment and back-end as its choices. Giving any of its bits a new meaning would change how existing inputs open. I therefore take the byte before the last one. In a whole encoder output that byte is ordinary file data, just as the last byte is, so the seeds need no new layout.

I considered letting this byte replace the ascending order altogether. That would silently take the plain decode path away from most existing inputs, since only some byte values would still mean file order. Keeping the first pass as it is and adding a second, smaller one is safer. An input that finds something today still performs the same steps first, and the jumps come on top of them.

Two bits of the byte select one of four orders, and the other six bits give a step from 1 to 64 frames. The orders are backward from the last frame, forward with wrap-around, forward with each visited frame loaded twice in a row, and a seek. The seek picks a target, goes back to the nearest key frame at or before it, and steps up to the target. The first three mostly produce mismatched references, while the seek gives the decoder a proper chain that starts in the middle of the file.

ZelkSeekFrame and ZelkFindKeyFrame exist in the public header, and calling them would be the obvious alternative for the seek. However, this target is built on the plain step in frame_step.h, which leaves pacing, skipping and sound to the playback engine. Bringing the engine's seek in here would mix its clock and sound handling into a decode target. The key mark is bit 0 of each entry in frameIndex, so a short backward walk over the index is enough. It stops at frame 1 even when a damaged file does not mark that frame as a key frame.

The second pass draws from all of frameCount rather than from loads, and this is what closes the reach gap. For the 640x480 file above, I give the pass its own budget of 2,097,152 pixels, which allows 6 frames. With 0x24 as the byte before the last, the low bits are 0 and the step is 10, so the pass decodes frames 100, 90, 80, 70, 60 and 50. With 0x27 the order is the seek and the first target is frame 11. If frames 9 and 17 are key frames with none between 9 and 11 or between 17 and 21, the pass visits 9, 10, 11 and then 17, 18, 19 on its way to target 21, where the budget ends.

The cost has to stay bounded, because a fuzzer lives on runs per second. The pass visits at most 64 frames, and with planes it decodes at most half as many pixels as the first pass may. The worst case therefore rises from 4 to 6 mebipixels per input. Streams without planes are held by the 64 loads alone. The arithmetic that turns a pixel budget into a frame count is now needed twice, so I move it into a small helper. For the first pass it gives the same number as before: kMaxLoads when the area is 0 or there are no planes, otherwise the smaller of kMaxLoads and the quotient, and then the smaller of that and frameCount.

Termination needs a look in each order. The backward walk must stop before its unsigned frame number drops below 1, so it ends once the current frame is not greater than the step. Wrapping and seeking go on until the limit is reached, which is safe because every round adds at least one frame. A walk back to a distant key frame is expensive only once, since the run that follows it fills the limit. A frameCount of 0 is probably refused at open, but the modulo would divide by zero, so an empty list is returned for it.

Sound stays out of the second pass. The documentation of ZelkTrackReaderRead asks for every packet in order, since each frame's sound blends into the previous one's, and reading after a jump would break that rule in the harness rather than test the library. The first pass still reads sound exactly as it does today. I place the jumps after tracks.clear(), so the readers are already closed, still ahead of the stream as their contract requires.

The jumps also allow one cheap check. ZelkLoadFrame promises to make the requested frame the current one, and currentFrame holds the 1-based number of the loaded packet. When StepToFrame succeeds after a jump, currentFrame must therefore equal the requested frame, and anything else should trap. A failed load is skipped, as in the first pass. Once a read error is set it stays set, so the remaining visits then simply fail.

Two comments have to follow. The one on kMaxDecodedPixels speaks of pixels per input, which becomes true of the first pass only, and the one at the top should explain the second byte. What a run should pin down is that a file of one frame, a step larger than frameCount and a file without any key mark all finish. For a 30-frame file of 160x120, the byte 0x1D means wrapping with a step of 8, so its second pass should start with frames 9, 17, 25 and 3.

@@ -8,6 +8,11 @@
 // read into the packet buffer or preloaded). Seeds are whole encoder
 // outputs (fuzz/make_seeds).
 //
+// The byte before the last chooses an order in which some frames are then
+// decoded again, as by a player that seeks, loops or repeats: delta frames
+// meet references they were not made for, packets are read at offsets that
+// jump, and frames past the budget of the first pass are reached.
+//
 // The same path through frame copy gets a target of its own once the frame
 // copy of the playback engine is there.
 
@@ -28,10 +33,13 @@
 // planes (their zero fill alone would dominate the run) and only their
 // packets and sound are read.
 constexpr uint64_t kMaxPlaneBytes = 8u << 20;
-// Decoded pixels per input (frames times frame area), so that a file of
-// many frames stays within a fuzzer's time per run.
+// Decoded pixels (frames times frame area) and loads of the pass in file
+// order, so that a file of many frames stays within a fuzzer's time per run.
 constexpr uint64_t kMaxDecodedPixels = 4u << 20;
 constexpr uint32_t kMaxLoads = 4096;
+// The same for the frames visited again after that pass.
+constexpr uint64_t kMaxRevisitPixels = 2u << 20;
+constexpr uint32_t kMaxRevisits = 64;
 // Readers the harness opens, and the sound buffer size it accepts (the
 // decode command refuses larger ones the same way).
 constexpr uint32_t kMaxReaders = 8;
@@ -82,10 +90,66 @@
   std::vector<uint8_t> destination;
 };
 
+// Frames a pass may load: `most`, or fewer when the stream has planes and
+// decoding that many would take more than `pixels`.
+uint32_t FrameBudget(const ZelkStream* s, uint64_t area, uint32_t most, uint64_t pixels) {
+  if (s->planes == nullptr || area == 0) return most;
+  return static_cast<uint32_t>(std::min<uint64_t>(most, pixels / area));
+}
+
+// How frames are visited again: the low two bits of the choice byte. Its
+// upper six bits give the step, 1 to 64 frames.
+enum RevisitOrder : uint32_t {
+  kRevisitBackward = 0,  // from the last frame towards the first
+  kRevisitWrap = 1,      // forward, going round past the last frame
+  kRevisitRepeat = 2,    // forward, each visited frame twice in a row
+  kRevisitSeek = 3       // to targets, each from the key frame before it
+};
+
+// The nearest key frame at or before `frame` (1-based), frame 1 at worst.
+uint32_t KeyFrameBefore(const ZelkStream* s, uint32_t frame) {
+  while (frame > 1 && (s->frameIndex[frame - 1] & zelk::container::kKeyFrameBit) == 0) --frame;
+  return frame;
+}
+
+// The frames to visit again, in order: at most `limit`, taken from the
+// whole file and not only from what the first pass could afford.
+std::vector<uint32_t> RevisitFrames(const ZelkStream* s, uint8_t choice, uint32_t limit) {
+  std::vector<uint32_t> frames;
+  const uint32_t count = s->frameCount;
+  if (count == 0) return frames;
+  const uint32_t step = (uint32_t{choice} >> 2) + 1;
+  switch (uint32_t{choice} & 3) {
+    case kRevisitBackward:
+      for (uint32_t f = count; frames.size() < limit; f -= step) {
+        frames.push_back(f);
+        if (f <= step) break;
+      }
+      break;
+    case kRevisitWrap:
+      for (uint32_t f = step % count; frames.size() < limit; f = (f + step) % count) frames.push_back(f + 1);
+      break;
+    case kRevisitRepeat:
+      for (uint32_t f = 1; f <= count && frames.size() < limit; f += step) {
+        frames.insert(frames.end(), std::min<size_t>(2, limit - frames.size()), f);
+      }
+      break;
+    case kRevisitSeek:
+      // Every target adds at least itself or a frame on the way to it.
+      for (uint32_t t = step % count; frames.size() < limit; t = (t + step) % count) {
+        const uint32_t target = t + 1;
+        for (uint32_t f = KeyFrameBefore(s, target); f <= target && frames.size() < limit; ++f) frames.push_back(f);
+      }
+      break;
+  }
+  return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const uint8_t control = size > 0 ? data[size - 1] : 0;
+  const uint8_t revisitChoice = size > 1 ? data[size - 2] : 0;
   uint32_t flags = ZelkOpenNoThread;
   if (control & 1) flags |= ZelkOpenAlpha;
   if (control & 2) flags |= ZelkOpenGrayscale;
@@ -131,9 +195,7 @@
     tracks.push_back(std::move(track));
   }
 
-  const uint64_t decodable = area == 0 ? kMaxLoads : kMaxDecodedPixels / area;
-  uint32_t loads = s->frameCount < kMaxLoads ? s->frameCount : kMaxLoads;
-  if (s->planes != nullptr && loads > decodable) loads = static_cast<uint32_t>(decodable);
+  const uint32_t loads = std::min(s->frameCount, FrameBudget(s, area, kMaxLoads, kMaxDecodedPixels));
   for (uint32_t f = 1; f <= loads; ++f) {
     if (!zelk::stream::StepToFrame(s, f)) continue;
     for (Track& track : tracks) {
@@ -142,6 +204,14 @@
     }
   }
   tracks.clear();
+
+  // Pictures only: a track reader is to be given the packets in file order.
+  const uint32_t revisits = FrameBudget(s, area, kMaxRevisits, kMaxRevisitPixels);
+  for (const uint32_t f : RevisitFrames(s, revisitChoice, revisits)) {
+    if (!zelk::stream::StepToFrame(s, f)) continue;
+    // A jump that succeeds ends on the frame asked for.
+    if (s->currentFrame != f) __builtin_trap();
+  }
   ZelkStreamClose(s);
   return 0;
 }
